The URL hash test is harder to read and to diagnose than it should be. One raw byte buffer serves in turn as a person's digest, the digest of each name in a loop, the target of a refused call and the digest of the empty text. Comparisons go through `memcmp`, so a mismatch reports just a number and none of the digest bytes. Please make the digests in this test plain values that compare directly and show their bytes when an equality check fails. The same inputs and expectations must stay covered, and a hash call that fails must still fail the test.

`HashesAreStableAndSpread` declares three raw arrays, `a`, `b` and `c`, and fills each through `UrlHashW` with a literal size of 16. The array `a` is then reused three times: the loop overwrites it for every name, the refused call receives it with size 0, and the digest of the empty text lands in it at the end. To know what `a` holds at any check, a reader has to trace the calls above it. The same call with its `S_OK` check is written out five times.

The comparisons are the weaker part. `EXPECT_EQ(std::memcmp(a, empty, 16), 0)` tells gtest about two integers and nothing else. Suppose the implementation returned 0xcc instead of 0xcd as the first byte for the empty text. Today the failure shows some nonzero number against 0, which says only that the digests differ. If both sides are byte containers, gtest prints the 16 bytes of each, and the wrong first byte can be read from the message.

The C-style arrays also force a detour in the loop. An array cannot be a set element, so the digest is turned into a `std::string` through a `reinterpret_cast`, with a comment explaining why the length must be passed. For i = 0 the name is `/pics/0`, and its digest is written to `a`, cast and copied into a string. The comment is right, but it guards against a trap that exists only because of the conversion.

I therefore want a value type, and `std::array<BYTE, 16>` fits. It has equality and ordering, so it works in `EXPECT_EQ`, in `EXPECT_NE` and as the element of a `std::set`, and its length is part of the type. For `/pics/0` the digest goes straight into the set, and zero bytes need no special care because no terminator is involved. A small helper, `hash_Of`, takes the text, calls `UrlHashW` with the size of the array, checks for `S_OK` and returns the digest. The alternative of a comparison helper around `memcmp` would improve the messages, but the shared buffer and the string keys would remain.

One detail differs on failure. The present code uses `ASSERT_EQ`, which leaves the test at the first failing call. gtest's fatal assertions need a function that returns void, so a helper that returns the digest has to use `EXPECT_EQ`. The test still fails, but it goes on, and a broken hash function could report many failures from the loop. I accept that, because the alternative is an output parameter plus a check for fatal failures at every use, which brings back the clutter. The helper starts from a zeroed array, so a failed call does not leave indeterminate bytes to be compared, and it adds the text to the message so that each failure names its input.

The refused call stays outside the helper, since it expects `E_INVALIDARG` and passes a size of 0. It gets its own digest variable as a target, so it no longer borrows a buffer that held something else. I do not add a claim that the buffer stays untouched, because the header's description of `UrlHashW` only gives the permitted sizes, 1 to 256.

The known digest of the empty text becomes a value of the same type with the same 16 bytes in the same order. Passing the empty text as a `std::u16string` is safe, because `c_str()` yields a pointer to a terminator, just as the literal does. `<array>` has to be included, and `<cstring>` can go, since `memcmp` was probably its only use here.

No production code changes, and what the test pins down stays the same: hashing `/images/person1.jpg` twice gives equal digests, `/images/person2.jpg` gives a different one, the 1000 numbered names give 1000 distinct digests, size 0 is refused, and the empty text matches the published vector. These checks need no companions, because the aim is to state them more clearly and to make a failure easier to understand.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <set>
 
 #include "platform/win/path.h"
@@ -17,6 +17,18 @@
 namespace {
 
 using wintest::utf8;
+
+// A value type, so digests can be compared and kept in a set, and a failed EXPECT_EQ prints their
+// bytes.
+using Digest = std::array<BYTE, 16>;
+
+// The digest of a text. A failed call fails the test and gives zeros.
+Digest hash_Of(const std::u16string& url) {
+    Digest digest{};
+    const DWORD size = static_cast<DWORD>(digest.size());
+    EXPECT_EQ(UrlHashW(url.c_str(), digest.data(), size), S_OK) << utf8(url);
+    return digest;
+}
 
 TEST(WinUrl, FileUrlsFromPaths) {
     // '#', '%' and '?' have a meaning in a URL, so in a path they are escaped; other characters
@@ -93,29 +105,21 @@
 }
 
 TEST(WinUrl, HashesAreStableAndSpread) {
-    BYTE a[16], b[16], c[16];
-    ASSERT_EQ(UrlHashW(u"/images/person1.jpg", a, 16), S_OK);
-    ASSERT_EQ(UrlHashW(u"/images/person1.jpg", b, 16), S_OK);
-    ASSERT_EQ(UrlHashW(u"/images/person2.jpg", c, 16), S_OK);
-    EXPECT_EQ(std::memcmp(a, b, 16), 0);
-    EXPECT_NE(std::memcmp(a, c, 16), 0);
-    std::set<std::string> keys;
-    for (int i = 0; i < 1000; ++i) {
-        std::u16string name = u"/pics/" + wintest::u16(std::to_string(i));
-        ASSERT_EQ(UrlHashW(name.c_str(), a, 16), S_OK);
-        // The length is given because a digest may contain zero bytes, which would cut the key
-        // short.
-        keys.insert(std::string(reinterpret_cast<char*>(a), 16));
-    }
+    const Digest person1 = hash_Of(u"/images/person1.jpg");
+    EXPECT_EQ(hash_Of(u"/images/person1.jpg"), person1);
+    EXPECT_NE(hash_Of(u"/images/person2.jpg"), person1);
+    std::set<Digest> keys;
+    for (int i = 0; i < 1000; ++i)
+        keys.insert(hash_Of(u"/pics/" + wintest::u16(std::to_string(i))));
     // Fewer keys than names would mean that two names share a digest.
     EXPECT_EQ(keys.size(), 1000u);
     // A digest of no length is refused.
-    EXPECT_EQ(UrlHashW(u"x", a, 0), E_INVALIDARG);
+    Digest refused{};
+    EXPECT_EQ(UrlHashW(u"x", refused.data(), 0), E_INVALIDARG);
     // The digest of no bytes is the algorithm's published test vector.
-    const BYTE empty[16] = {0xcd, 0xf2, 0x62, 0x13, 0xa1, 0x50, 0xdc, 0x3e,
-                            0xcb, 0x61, 0x0f, 0x18, 0xf6, 0xb3, 0x8b, 0x46};
-    ASSERT_EQ(UrlHashW(u"", a, 16), S_OK);
-    EXPECT_EQ(std::memcmp(a, empty, 16), 0);
+    const Digest empty = {{0xcd, 0xf2, 0x62, 0x13, 0xa1, 0x50, 0xdc, 0x3e,
+                           0xcb, 0x61, 0x0f, 0x18, 0xf6, 0xb3, 0x8b, 0x46}};
+    EXPECT_EQ(hash_Of(u""), empty);
 }
 
 }  // namespace
